The zoom's handling of the settings fails silently. A chosen zoom that cannot be stored is lost at the next start, and a stored value that is not an offered size is replaced by 100 %. Both cases should leave a warning naming the value and the settings file, so the cause can be found. The zoom shown stays the same.

SetPercent calls Remember and drops the bool it returns. When the settings file cannot be written, the window still takes the new zoom, because Current is set and Apply runs regardless, and the choice is missing at the next start with no trace of why. Remembered has a similar gap at the reading end: it turns the stored text straight into a number and returns kNormalPercent when IndexOf finds no match. A damaged or hand-edited value therefore looks exactly like a setting that was never made.

I put the write warning in SetPercent and not in Remember, because Remember already reports failure to its caller through its result, and SetPercent is the place that ignores it. The warning for a bad value has to be in Remembered, since the text is only known there; its caller receives just the number. Plain qWarning with a format string is enough for two messages, and SettingsFilePath from RegistryStrings.h supplies the path a person needs to look at.

The case to keep quiet is an absent value. ReadRegString gives an empty string when the file, the key path or the value is missing, which is an ordinary first start, so Remembered returns kNormalPercent for it before any check that could warn. An empty KeyPath() in SetPercent also stays silent, because no store is attempted then. An unknown value is not overwritten, so its warning returns on later reads until a valid zoom is stored.

With "175" stored, Remembered gives 100 and says nothing today; afterwards it still gives 100 and warns with "175" and the file's path. With "abc", toInt() gives 0, so the result is again 100 and the warning shows "abc", which is more useful than the 0. "150" gives 150 without a message in both. A test should pin down those results, one warning for each bad text, silence for a missing value, and that SetPercent(150) on an unwritable settings file warns and still leaves Percent() at 150.

@@ -91,7 +91,12 @@
   // Keeps the menu in step when the call does not come from it; setChecked does not emit
   // triggered, so it does not come back here.
   if (zoomActions[index] != nullptr) zoomActions[index]->setChecked(true);
-  if (!KeyPath().isEmpty()) Remember(KeyPath(), percent);
+  // A zoom that could not be stored is shown all the same; the warning tells why the next start
+  // does not have it.
+  if (!KeyPath().isEmpty() && !Remember(KeyPath(), percent)) {
+    qWarning("Zoom: %d %% could not be stored in %s; it lasts for this run only", percent,
+             qUtf8Printable(SettingsFilePath()));
+  }
   if (percent == Current) return;
   Current = percent;
   Apply();
@@ -198,9 +203,15 @@
 }
 
 int WindowZoom::Remembered(const QString& keyPath) {
+  const QString stored = ReadRegString(keyPath, kZoomValueName);
+  // No value is what a first start finds, so it is not worth a warning.
+  if (stored.isEmpty()) return kNormalPercent;
   // toInt() gives 0 for text that is no number; a result not in kPercents falls back to 100 below.
-  const int percent = ReadRegString(keyPath, kZoomValueName).toInt();
-  return IndexOf(percent) < 0 ? kNormalPercent : percent;
+  const int percent = stored.toInt();
+  if (IndexOf(percent) >= 0) return percent;
+  qWarning("Zoom: the value \"%s\" in %s is not an offered size; %d %% is used", qUtf8Printable(stored),
+           qUtf8Printable(SettingsFilePath()), kNormalPercent);
+  return kNormalPercent;
 }
 
 bool WindowZoom::Remember(const QString& keyPath, int percent) {
